The running-transfer tests for TTransferProgress say little about when a progress text comes out. A check that expects updates at 500, 1000, 1500 and 2000 only counts four texts, so texts at the wrong ticks, or with the wrong wording, would pass. Tie progress texts to the tick that brings them. Also cover late blocks, a long pause, uneven speed and a running count past 4 GiB. Add table cases for done above total, nothing done yet and end texts near the unit changes, plus failure messages with mixed line ends. Existing checks must stay at least as strict.

The weak spot is the helper Feed. It hands one block to Add at each tick and collects the texts for which Add returns true, but it drops the tick at which each text came out. Its callers can therefore ask how many texts there were and what they said, but not when they appeared. For a class that promises an update at most once per 500 ms, the moment is half of the behaviour.

AtMostOneTextPer500Ms shows the cost most clearly. Its comment names the updates at 500, 1000, 1500 and 2000, yet the assertion only compares the number of texts with 4. Four texts at 510, 1010, 1510 and 2000 would satisfy it, and so would four texts with a broken size or rate. The comment states more than the check enforces.

I want Feed to return pairs of tick and text, under the alias Updates. A std::pair already has equality, and GoogleTest can print it, so a whole run can be compared in one EXPECT_EQ, and a failure shows both sequences. A small struct would read slightly better at the point of access, but it would need its own operator== and some printing support to give equally useful failures. The only cost of the pair is the `<utility>` include.

An alternative is to keep Feed as it is and have a second helper return only the ticks. That would split one observation into two, and each test would have to run the transfer twice or keep two lists in step. Comparing the pairs keeps the order, the count, the tick and the wording in one expectation.

For the steady-stream test I also change the input. One-byte blocks give a rate far below 1 kb/s, and its text would depend on how a fraction is shown, which I do not want to assume. With 512-byte blocks every 10 ms and a total of 1024000 bytes, 51 blocks have arrived by tick 500, which is 26112 bytes and reads "(25 of 1000 kb)". Each later interval brings 50 blocks, or 25600 bytes in 500 ms, which is exactly 50 kb/s. The present assertion sees only a size of 4 for such a run, while the new one sees "(50 of 1000 kb) 50/kbs" at 1000 and the matching texts at 1500 and 2000.

A steady stream still cannot tell an interval measured from the last text from a fixed grid of 500 ms slots, because the two coincide when a block lands on every slot. So I need a first block that is late. With blocks at 700, 1000, 1199, 1200, 1699 and 1700, a grid would bring a text at 1000, only 300 ms after the one at 700. The header promises at most one update per 500 ms, so the right ticks are 700, 1200 and 1700. The rates are 3 kb in 500 ms, hence 6, and then 5 kb in 1000 ms, hence 5.

A long pause is the opposite case. After a text at 500, the next block arrives at 4500, and this should bring one text and not one for each interval that went by. The 4096 bytes of that block over 4000 ms make 1 kb/s. I add a further block at 4999, which is 499 ms after the text and must stay silent, and then check that BytesDone is 12288, so the silent block is still counted.

The rate needs a case with uneven steps. In the first-update test there are only two updates, so a rate over the last step and a rate over the whole span give the same value, 2. If 1 kb arrives between 500 and 1000 and 7 kb arrive by 1500, the span from the first update holds 8 kb in 1000 ms and reads 8/kbs, whereas the last step alone would read 14/kbs. The header describes the rate as running over the last 32 samples, so 8 is the correct answer.

The ring test searches for " 2048/kbs" and " 2/kbs" inside the text. Both totals are known there, so I can compare the whole string. After 32 MiB of 1 TiB the text is "(32.0 of 1048576.0 mb) 2048/kbs". The 32 slow blocks add 32 kb, which is about 0.03 mb, so the size part still reads 32.0 and only the rate falls to 2. I do not try to pin which single step leaves the ring first, because the existing comments settle only that the fast steps are gone after 32 slow ones.

The boundary of the first interval is checked from one side only: the last tick is 499 ms after the reset, and nothing comes out. A fifth block at 1500 closes the other side. It brings the count to 5120 bytes of 100000, which reads "(5 of 97 kb)" without a rate. The reset tick is 1000 here, so this also shows that the wait is measured from the reset and not from tick zero.

In the tick-wrap test the first text after the wrap is accepted on the true result alone. Two blocks of 1024 bytes out of 4096 have arrived by then, and it is the first update, so the text must be "(2 of 4 kb)". One assertion there makes sure that the wrap does not bring a bogus rate into that text.

The size table has a case past 4 GiB, but it passes 64-bit values straight to SizeText and says nothing about the sum that Add builds. Five blocks of 1 GiB by tick 500 give "(5120.0 of 8192.0 mb)" and a BytesDone of 5 GiB, while a 32-bit sum would have wrapped to 1 GiB. I let all five blocks fall within the first update on purpose, so this test is about the count and carries no rate.

The static tables get neighbours for cases that stand in one unit only. Done above total is present in kb, so I add it in bytes and mb, and I add zero done against a kb and an mb total. For EndText I take 1023 bytes, 1023 kb and one byte past 1 mb. The kb value is a whole multiple of 1024, and the new times are whole tenths of a second, so none of these expectations rests on a rounding rule.

FailureText is checked with a doubled carriage return and with a newline, but not with both kinds in one message. An implementation that looks for a newline first and falls back to a carriage return would return "first\rsecond" for "first\rsecond\nthird", and the present calls would not notice. I pin both orders, the usual pair, and a message that ends in a line break. In each of them the first line is unambiguous. I leave out a message that starts with a line break, since neither the header nor the present checks say whether an empty first line is wanted.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +45,11 @@
                     // Past 4 GiB nothing wraps.
                     SizeCase{4 * GiB + GiB / 2, 5 * GiB, "(4608.0 of 5120.0 mb)"},
                     // More done than expected (the file grew on the server).
-                    SizeCase{3000, 2000, "(2 of 1 kb)"}));
+                    SizeCase{3000, 2000, "(2 of 1 kb)"},
+                    SizeCase{1500, 1000, "(1500 of 1000 bytes)"},
+                    SizeCase{3ull << 20, 2ull << 20, "(3.0 of 2.0 mb)"},
+                    // Nothing done yet still reads in the unit of the total.
+                    SizeCase{0, 2047, "(0 of 1 kb)"}, SizeCase{0, 1048576, "(0.0 of 1.0 mb)"}));
 
 struct EndCase {
   bool Download;
@@ -68,27 +73,39 @@
                     EndCase{false, 64ull << 20, 400, "Uploaded 'name.bin' (64.0 mb in 0.4 s)"},
                     EndCase{true, 0, 0, "Downloaded 'name.bin' (0 bytes in 0.0 s)"},
                     EndCase{true, 1025, 1049, "Downloaded 'name.bin' (1 kb in 1.0 s)"},
-                    EndCase{true, 5 * GiB, 61250, "Downloaded 'name.bin' (5120.0 mb in 61.2 s)"}));
+                    EndCase{true, 5 * GiB, 61250, "Downloaded 'name.bin' (5120.0 mb in 61.2 s)"},
+                    // Near the changes of unit: 1023 bytes, 1023 kb and one byte past 1 mb.
+                    EndCase{true, 1023, 500, "Downloaded 'name.bin' (1023 bytes in 0.5 s)"},
+                    EndCase{false, 1023 * 1024, 2500, "Uploaded 'name.bin' (1023 kb in 2.5 s)"},
+                    EndCase{false, 1048577, 2500, "Uploaded 'name.bin' (1.0 mb in 2.5 s)"}));
 
 TEST(FailureTextTest, IsTheFirstLineOfTheMessage) {
   EXPECT_EQ(TTransferProgress::FailureText("File not found"), "File not found");
   // A lone carriage return ends the line just as a newline does.
   EXPECT_EQ(TTransferProgress::FailureText("550 No such file\r\rmore"), "550 No such file");
   EXPECT_EQ(TTransferProgress::FailureText("first\nsecond"), "first");
+  // With both in one message, whichever comes first ends the line.
+  EXPECT_EQ(TTransferProgress::FailureText("first\r\nsecond"), "first");
+  EXPECT_EQ(TTransferProgress::FailureText("first\rsecond\nthird"), "first");
+  EXPECT_EQ(TTransferProgress::FailureText("first\nsecond\rthird"), "first");
+  EXPECT_EQ(TTransferProgress::FailureText("only\r\n"), "only");
   EXPECT_EQ(TTransferProgress::FailureText(""), "");
 }
 
-// Feeds one block at each tick; returns the texts that came out.
-std::vector<std::string> Feed(TTransferProgress& progress, uint32_t blockSize,
-                              const std::vector<uint32_t>& ticks) {
-  std::vector<std::string> texts;
+// A text that came out, after the tick of the block that brought it.
+using Update = std::pair<uint32_t, std::string>;
+using Updates = std::vector<Update>;
+
+// Feeds one block at each tick; returns the updates that came out.
+Updates Feed(TTransferProgress& progress, uint32_t blockSize, const std::vector<uint32_t>& ticks) {
+  Updates updates;
   for (uint32_t tick : ticks) {
     std::string text;
     // A false result still counts the block; it only means that no text is due yet.
     if (progress.Add(blockSize, tick, text))
-      texts.push_back(text);
+      updates.emplace_back(tick, text);
   }
-  return texts;
+  return updates;
 }
 
 TEST(TransferProgressTest, NothingWithinTheFirst500Ms) {
@@ -97,28 +114,62 @@
   // The last tick is 499 ms after the reset, one short of the first update.
   EXPECT_TRUE(Feed(progress, 1024, {1000, 1100, 1300, 1499}).empty());
   EXPECT_EQ(progress.BytesDone(), 4096u);
+  // One more millisecond and the first update is due, with all five blocks in it.
+  EXPECT_EQ(Feed(progress, 1024, {1500}), (Updates{{1500, "(5 of 97 kb)"}}));
 }
 
 TEST(TransferProgressTest, FirstUpdateHasNoRateThenRateOverTheSpan) {
   TTransferProgress progress;
   progress.Reset(1048576, 0);
   // 4 blocks by 500 ms, 1 more by 1000 ms: 1024 bytes in 500 ms is 2 kb/s.
-  auto texts = Feed(progress, 1024, {100, 200, 300, 500, 1000});
-  ASSERT_EQ(texts.size(), 2u);
-  // 4096 of 1048576 bytes is 0.004 mb, hence 0.0. There is no earlier update to measure a rate
-  // from.
-  EXPECT_EQ(texts[0], "(0.0 of 1.0 mb)");
-  EXPECT_EQ(texts[1], "(0.0 of 1.0 mb) 2/kbs");
+  // 4096 of 1048576 bytes is 0.004 mb, hence 0.0. At 500 ms there is no earlier update to measure
+  // a rate from.
+  EXPECT_EQ(Feed(progress, 1024, {100, 200, 300, 500, 1000}),
+            (Updates{{500, "(0.0 of 1.0 mb)"}, {1000, "(0.0 of 1.0 mb) 2/kbs"}}));
 }
 
 TEST(TransferProgressTest, AtMostOneTextPer500Ms) {
   TTransferProgress progress;
-  progress.Reset(10000, 0);
+  progress.Reset(1024000, 0);
   std::vector<uint32_t> ticks;
   for (uint32_t t = 0; t <= 2000; t += 10)
     ticks.push_back(t);
-  // Updates at 500, 1000, 1500 and 2000.
-  EXPECT_EQ(Feed(progress, 1, ticks).size(), 4u);
+  // 51 blocks by the first update, as one comes at tick 0, then 50 more by each later one.
+  // 50 blocks of 512 bytes in 500 ms is 50 kb/s.
+  EXPECT_EQ(Feed(progress, 512, ticks), (Updates{{500, "(25 of 1000 kb)"},
+                                                 {1000, "(50 of 1000 kb) 50/kbs"},
+                                                 {1500, "(75 of 1000 kb) 50/kbs"},
+                                                 {2000, "(100 of 1000 kb) 50/kbs"}}));
+}
+
+TEST(TransferProgressTest, NextTextIsDue500MsAfterTheLastOne) {
+  TTransferProgress progress;
+  progress.Reset(10240, 0);
+  // The first block comes late, at 700, so 1000 and 1199 are too early for a second text.
+  // 3 kb in 500 ms is 6 kb/s, then 5 kb in 1000 ms is 5 kb/s.
+  EXPECT_EQ(Feed(progress, 1024, {700, 1000, 1199, 1200, 1699, 1700}),
+            (Updates{{700, "(1 of 10 kb)"},
+                     {1200, "(4 of 10 kb) 6/kbs"},
+                     {1700, "(6 of 10 kb) 5/kbs"}}));
+}
+
+TEST(TransferProgressTest, LongPauseGivesOneText) {
+  TTransferProgress progress;
+  progress.Reset(102400, 0);
+  // The intervals missed before 4500 are not made up for. 4096 bytes in 4000 ms is 1 kb/s.
+  EXPECT_EQ(Feed(progress, 4096, {500, 4500, 4999}),
+            (Updates{{500, "(4 of 100 kb)"}, {4500, "(8 of 100 kb) 1/kbs"}}));
+  // The block at 4999 brought no text but is counted.
+  EXPECT_EQ(progress.BytesDone(), 12288u);
+}
+
+TEST(TransferProgressTest, RateCoversTheEarlierUpdatesToo) {
+  TTransferProgress progress;
+  progress.Reset(102400, 0);
+  EXPECT_EQ(Feed(progress, 1024, {500, 1000}),
+            (Updates{{500, "(1 of 100 kb)"}, {1000, "(2 of 100 kb) 2/kbs"}}));
+  // 1 + 7 kb in 1000 ms is 8 kb/s; the last step alone, 7 kb in 500 ms, would read 14.
+  EXPECT_EQ(Feed(progress, 7168, {1500}), (Updates{{1500, "(9 of 100 kb) 8/kbs"}}));
 }
 
 TEST(TransferProgressTest, RateSpansOnlyTheLast32Samples) {
@@ -130,13 +181,13 @@
   // 32 updates of 1 MiB per 500 ms fill the ring...
   for (int i = 0; i < 32; ++i)
     ASSERT_TRUE(progress.Add(1 << 20, tick += 500, text));
-  EXPECT_NE(text.find(" 2048/kbs"), std::string::npos) << text;
+  EXPECT_EQ(text, "(32.0 of 1048576.0 mb) 2048/kbs");
   // ...then 32 slow ones push the fast samples out.
   for (int i = 0; i < 32; ++i)
     ASSERT_TRUE(progress.Add(1024, tick += 500, text));
   // One 1 MiB step still inside the span would show clearly: 1024 kb plus 32 slow kb over 33 steps
   // of 0.5 s would give 64, not 2.
-  EXPECT_NE(text.find(" 2/kbs"), std::string::npos) << text;
+  EXPECT_EQ(text, "(32.0 of 1048576.0 mb) 2/kbs");
 }
 
 TEST(TransferProgressTest, KeepsWorkingAcrossTheTickWrap) {
@@ -146,9 +197,19 @@
   // 0xFFFFFFF0 - 0xFFFFFF00 is 240 ms, too early for a text.
   EXPECT_FALSE(progress.Add(1024, 0xFFFFFFF0u, text));
   ASSERT_TRUE(progress.Add(1024, 0x000000F4u, text)); // 500 ms later, wrapped
+  EXPECT_EQ(text, "(2 of 4 kb)");
   // 0x2E8 - 0xF4 = 744 - 244 = 500 ms, in which 1024 bytes arrived, hence the 2 in the text.
   ASSERT_TRUE(progress.Add(1024, 0x000002E8u, text));
   EXPECT_EQ(text, "(3 of 4 kb) 2/kbs");
 }
 
+TEST(TransferProgressTest, CountsPast4GiB) {
+  TTransferProgress progress;
+  progress.Reset(8 * GiB, 0);
+  // Five blocks of 1 GiB; a 32-bit count would have wrapped to 1 GiB.
+  EXPECT_EQ(Feed(progress, 1u << 30, {100, 200, 300, 400, 500}),
+            (Updates{{500, "(5120.0 of 8192.0 mb)"}}));
+  EXPECT_EQ(progress.BytesDone(), 5 * GiB);
+}
+
 } // namespace
